When a scripted menu comes out empty or lacks a row, the log rarely says why. fillMenuList silently passes over held objects that are broken or sit in the wrong list, and ignores flag bits it does not know. The one warning it has, for an unknown category, omits the key and flags, and claims only "----" is shown even when the menu keeps earlier rows. Please make these cases diagnosable from the log, without flooding it when a script asks every frame. The rows that menus get must stay the same.

fillMenuList has three sources: mItems for categories up to 6, mSkills for 7 and 8, and mGranary for kGranaryMenu. Each loop folds two different decisions into one `continue`. One is ordinary filtering, where an object belongs to another category or the key rejects it. The other is a fault in the data, where there is no object, no database entry, or an object that does not belong in that list. Both end the same way, with a missing row and no trace.

The faults are rare, but they are the ones somebody has to debug. A granary stack whose entry is not category 1 is dropped by the same condition that applies the key. An element of mSkills that is not an iSkill turns into a null `skill`, then a null `entry`, and disappears. From the screen, the result cannot be told apart from a player who simply does not own the thing.

The existing warning has its own problems. It prints only the category, although the caller also chose a key and flags, and those values help to find the script command that asked. The script command passes all three values through casts to uint8_t and uint32_t, so a wrong number in a script arrives here without any complaint from the compiler.

The warning can also be wrong. It always ends with `only "----"`, but the comment after the branches says that rows the menu already showed count too, so the fallback row is not added to a menu that has some. Take category 9, key 255 and flags 0 on a menu that already shows two rows. Today the log says `category 9 names no list, only "----"`, while the player sees the two old rows and no "----" at all.

With the new lines the same call logs `category 9 names no list (0-6 items, 7-8 skills, 50 granary; key 255, flags 0x0), the rows shown before stay`. On a menu without shown rows the ending is still `only "----"`. The start of the sentence keeps its wording, so anyone who searches the log for it still finds it.

To choose the ending, I need to know whether the menu had shown rows before the call. Asking in the final branch is too late, because MENU_NONE_ROW_FIRST may already have put a "----" row into an empty menu, and that row would pass for an earlier one. So `hadRows` is taken at the very top, before addNoneRow can run. When the menu did have rows and the flag is set, a "----" joins them, and the statement that the earlier rows stay is still true.

For the faults in the data I want one place that decides what a usable object is. findEntry takes the list, the index and the object. It returns the entry, or null after reporting a missing object, a missing entry or a category outside the list's range. The ranges sit in a small table: 0 to 6 for the inventory, 7 to 8 for the skills and 1 to 1 for the granary. These are the same bounds that the branches use now, so the table introduces no new rule about what may be listed.

The skill class test stays in its own loop, because only that loop needs the cast. It now runs after findEntry, and a failed cast is reported as an object that is not a skill object. The category comparison and isLearned follow as before. An unlearned skill or one of the other skill category is still skipped silently, which is right, because neither is a fault.

The selected rows do not change. In the item loop, an entry with a category above 6 could never equal a requested category of at most 6, so returning null for it drops nothing that was listed before. In the granary, the explicit comparison with 1 moves into the table's range. In the skill loop, an object must still pass the null tests, the cast, the category comparison and isLearned. Only the order of those tests differs, and none of them touches the menu.

As a concrete case, suppose the granary holds at index 3 a stack with handle 12 whose entry has category 0. Today the loop sees `entry->getCategory() != 1` and moves on without a word. With the new lines it still moves on, but the log gets a warning that granary index 3 has a category this list does not take and gets no row, followed by handle 12, category 0 and the code hash. That should be enough to find the stack in a save.

Repetition matters, because scripts may ask every frame. The present code solves this with an atomic flag per category and `exchange`, and I follow that pattern with one flag per list and kind of fault. Reporting once per object would name more of them, but it would need a growing set of handles and its own lock. The cost of my choice is that a second broken object of the same kind in the same list stays unnamed until the first is fixed. For a fault that should not exist at all, I accept that.

Flags get a similar treatment. Bits other than MENU_NONE_ROW_FIRST and MENU_SKIP_HIDDEN have no effect and are not mentioned today. A call with flags 0x6 applies MENU_SKIP_HIDDEN and silently loses 0x4. With the new lines the log names 0x4 once, and a later call with 0xC names just 0x8, because `fetch_or` returns the bits already reported. I do not reject the call, since a script that carries a stray bit gets a usable menu today and should keep it.

I considered also warning when a key leaves the menu empty. That is a normal state for a player who owns nothing in a sub-category, so such a warning would mostly be noise. The reports from the loops are written while cSpecLock is held, as the unknown-category warning already is, and since each kind is written once, the extra time under the lock is small. The additional countShownRows call runs once per fill and probably only counts rows.

A test should pin down that the rows are unchanged when a broken object sits among good ones, for example a non-food stack between two foods in the granary. It should also check both endings of the unknown-category warning, with an empty menu and with a filled one, using a different category for each because a category is reported once per run. For flags, two calls with 0x4 should produce one warning. The once-only state is static, so such tests must not assume that an earlier test has left it untouched.

@@ -2,8 +2,10 @@
  * Fills hud menus from the held items, the learned skills or the granary, and grades a database
  * entry by whether it is owned or can be made. fillMenuList picks its source by category number,
  * filters the entries and hands each survivor to a row helper, which ties the row to the held
- * object. The two grading methods share one pattern: a null entry is answered first, then
- * ownership, and only then are the materials of an equipment entry checked.
+ * object. What a correct caller and sound data never cause (an unknown category or flag, a held
+ * object that cannot be listed) is left out of the menu and reported once per kind. The two
+ * grading methods share one pattern: a null entry is answered first, then ownership, and only
+ * then are the materials of an equipment entry checked.
  */
 #include <algorithm>
 #include <array>
@@ -58,14 +60,76 @@
     return item.getDatabase()->getName();
 }
 
-// Scripts may ask every frame; each unknown category is reported once.
-void logUnknownCategory(uint8_t category) {
+// Scripts may ask every frame; each unknown category is reported once, with the key and flags of
+// the call that came first. hadRows: the menu showed rows before that call.
+void logUnknownCategory(uint8_t category, uint8_t key, uint32_t flags, bool hadRows) {
     static std::array<std::atomic<bool>, 256> reported{};
     // exchange returns the old value, so just the first caller for a category sees false and logs,
     // even when several threads ask at once. A uint8_t index cannot leave the 256 slots.
     if (!reported[category].exchange(true))
-        VX_WARNING("cSpecDb::fillMenuList: category %d names no list, only \"----\"",
-                   static_cast<int>(category));
+        VX_WARNING("cSpecDb::fillMenuList: category %d names no list (0-6 items, 7-8 skills, "
+                   "%d granary; key %d, flags 0x%X), %s",
+                   static_cast<int>(category), static_cast<int>(cSpecDb::kGranaryMenu),
+                   static_cast<int>(key), static_cast<unsigned>(flags),
+                   hadRows ? "the rows shown before stay" : "only \"----\"");
+}
+
+// A bit outside MENU_FLAG changes nothing in the menu; each such bit is reported once.
+void logUnknownFlags(uint8_t category, uint32_t flags) {
+    static std::atomic<uint32_t> reported{0};
+    constexpr uint32_t known = cSpecDb::MENU_NONE_ROW_FIRST | cSpecDb::MENU_SKIP_HIDDEN;
+    const uint32_t unknown = flags & ~known;
+    if (unknown == 0) return;
+    // fetch_or returns the bits reported before this call.
+    const uint32_t fresh = unknown & ~reported.fetch_or(unknown);
+    if (fresh != 0)
+        VX_WARNING("cSpecDb::fillMenuList: flags 0x%X (category %d) have no meaning and are ignored",
+                   static_cast<unsigned>(fresh), static_cast<int>(category));
+}
+
+// The lists a menu is filled from, each with the range of categories its objects may have.
+enum SOURCE : uint8_t { SOURCE_ITEMS, SOURCE_SKILLS, SOURCE_GRANARY, SOURCE_COUNT };
+struct SOURCE_T {
+    const char* mName;
+    uint8_t mFirstCategory;
+    uint8_t mLastCategory;
+};
+constexpr SOURCE_T kSources[SOURCE_COUNT] = {{"inventory", 0, 6}, {"skill", 7, 8}, {"granary", 1, 1}};
+
+// Why an object can never become a row, whatever the category and key asked for.
+enum DEFECT : uint8_t { DEFECT_NO_OBJECT, DEFECT_NO_ENTRY, DEFECT_CATEGORY, DEFECT_CLASS, DEFECT_COUNT };
+constexpr const char* kDefectTexts[DEFECT_COUNT] = {
+    "holds no object",
+    "has no database entry",
+    "has a category this list does not take",
+    "is not a skill object",
+};
+
+// Reported once per list and defect, naming the first object found with it.
+void logDefect(SOURCE source, DEFECT defect, size_t index, const cDbItem* object) {
+    static std::atomic<bool> reported[SOURCE_COUNT][DEFECT_COUNT]{};
+    if (reported[source][defect].exchange(true)) return;
+    const iDatabase* entry = object ? object->getDatabase() : nullptr;
+    VX_WARNING("cSpecDb::fillMenuList: %s index %d %s and gets no row (handle %u, category %d, code 0x%08X)",
+               kSources[source].mName, static_cast<int>(index), kDefectTexts[defect],
+               static_cast<unsigned>(object ? object->getHandle() : cDbItem::kNoHandle),
+               entry ? static_cast<int>(entry->getCategory()) : -1,
+               static_cast<unsigned>(entry ? entry->mCode : 0));
+}
+
+// The entry of a list's object; null, after a report, when the object does not belong there.
+const iDatabase* findEntry(SOURCE source, size_t index, const cDbItem* object) {
+    const iDatabase* entry = object ? object->getDatabase() : nullptr;
+    if (!entry) {
+        logDefect(source, object ? DEFECT_NO_ENTRY : DEFECT_NO_OBJECT, index, object);
+        return nullptr;
+    }
+    const uint8_t category = entry->getCategory();
+    if (category < kSources[source].mFirstCategory || category > kSources[source].mLastCategory) {
+        logDefect(source, DEFECT_CATEGORY, index, object);
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -78,21 +142,31 @@
 }
 
 void cSpecDb::fillMenuList(Vx::tHudMenu& menu, uint8_t category, uint8_t key, uint32_t flags) const {
+    // Asked before the first row is added, so that a "----" row of this call does not count.
+    const bool hadRows = menu.countShownRows() != 0;
+    logUnknownFlags(category, flags);
     if (flags & MENU_NONE_ROW_FIRST) addNoneRow(menu);
     // Held to the end of the method, across the walks over items, skills and granary.
     cSpecLock lock;
     if (category <= 6) {
-        for (const cDbItem* item : mItems) {
-            const iDatabase* entry = item ? item->getDatabase() : nullptr;
+        for (size_t i = 0; i < mItems.size(); ++i) {
+            const cDbItem* item = mItems[i];
+            const iDatabase* entry = findEntry(SOURCE_ITEMS, i, item);
             if (!entry || entry->getCategory() != category || !keeps(*entry, key, flags)) continue;
             addObjectRow(menu, *item, rowName(*item), entry->isStackable());
         }
     } else if (category <= 8) {
         std::vector<const iSkill*> learned;
-        for (const auto& held : mSkills) {
-            const auto* skill = dynamic_cast<const iSkill*>(held.get());
-            const iDatabase* entry = skill ? skill->getDatabase() : nullptr;
-            if (!entry || entry->getCategory() != category || !skill->isLearned()) continue;
+        for (size_t i = 0; i < mSkills.size(); ++i) {
+            const cDbItem* held = mSkills[i].get();
+            const iDatabase* entry = findEntry(SOURCE_SKILLS, i, held);
+            if (!entry) continue;
+            const auto* skill = dynamic_cast<const iSkill*>(held);
+            if (!skill) {
+                logDefect(SOURCE_SKILLS, DEFECT_CLASS, i, held);
+                continue;
+            }
+            if (entry->getCategory() != category || !skill->isLearned()) continue;
             if (key != 0xFF) {
                 const auto* soilwork = dynamic_cast<const cSkillSoilworkDatabase*>(entry);
                 // For soilwork skills the key is matched against the step type instead of the
@@ -114,13 +188,15 @@
     } else if (category == kGranaryMenu) {
         // The granary branch is reached only because kGranaryMenu lies above 8; a lower value
         // would be taken by one of the branches before it.
-        for (const auto& stack : mGranary) {
-            const iDatabase* entry = stack ? stack->getDatabase() : nullptr;
-            if (!entry || entry->getCategory() != 1 || !keeps(*entry, key, flags)) continue;
+        for (size_t i = 0; i < mGranary.size(); ++i) {
+            const cReserveFood* stack = mGranary[i].get();
+            // Null for a stack that is not food too.
+            const iDatabase* entry = findEntry(SOURCE_GRANARY, i, stack);
+            if (!entry || !keeps(*entry, key, flags)) continue;
             addObjectRow(menu, *stack, entry->getName(), true);
         }
     } else {
-        logUnknownCategory(category);
+        logUnknownCategory(category, key, flags, hadRows);
     }
     // Covers an empty source, a filter that rejects everything and an unknown category. Rows the
     // menu already showed before the call count too.
